KRToolWindow repeats what belongs together. The pairing of the drop and clip buttons with their views and view types is spelled out separately in the constructor, showView(), fitHeight() and allButtonEnabled(). The unselected button look is set in two functions. The button side, the bar margins and kBarHeight must be kept in agreement by hand. A change to one copy can easily miss another. Please have the pairing, the selected and unselected looks and the bar's margin each stated once, with the button side following from the bar height. Sizes, colours, order and click behaviour must stay exactly the same.

The window has two switchable views, and the code treats them as a pair without ever saying so in one place. The constructor builds one list of buttons for the bar, another list of views for the main area, and then two connect calls whose lambdas differ only in the ViewType they name. After that, showView() calls selectButton() twice, fitHeight() has an if and an else if, and allButtonEnabled() lists the buttons once more. Each of these places relies on the reader knowing that mDropButton, mDropView and ViewType::Drop go together.

The cost is the risk of a mismatch that still compiles. All buttons share one type and all views are plain QWidget pointers, so passing mClipView next to mDropButton in showView(), or leaving ViewType::Drop in the clip lambda after copying it, is accepted silently. With the association stated once, there is one line per view to check.

The button look has the same problem on a smaller scale. makeBarButton() gives a new button KRToolColors::barButton() as background and a shown bezel. selectButton() gives exactly those two settings to a button whose view is not selected. If the unselected look changes in one function only, the help and settings buttons, which never pass through selectButton(), no longer match the drop and clip buttons.

The third case is admitted by a comment: kButtonSide is 72, the bar's margins are 10 above and below, and together they make the 92 of kBarHeight, so the three numbers have to change together. Nothing enforces that. kBarHeight is a public constexpr of KRToolWindow, so the button side can simply be computed from it and the margin.

For the pairing I want a small file-local struct, SwitchedView, holding the type, the button and the view, and a function switchedViews() that returns both entries in a std::array. The natural alternative is a member array or a private member function, but either needs a declaration in the class, and this clean-up has no reason to touch the header. dropButton() and clipButton() are already public accessors, so the function takes the window for the buttons. The two views have no accessor, so they are passed in as arguments.

Another option for fitHeight() is to ignore the type and add the height of whichever view is not hidden, as is done for the quitting message. I prefer to keep comparing with mViewType. Today the height follows the chosen type, and tying it to the widget's hidden flag would be a subtle change of rule. It also keeps the comment in showView() true, which says that mViewType is set first because fitHeight() reads it.

The constructor can fetch the array once and use it twice. All the members it needs are already initialised by the time the body runs, so the accessors return valid buttons. The bar gets the buttons from the array first and then mHelpButton and mSettingButton, which preserves the order drop, clip, help, settings. The main area receives the drop view first and the clip view second, as before.

The click handler can be connected in the same loop that places each view. The lambda has to capture the type by value, because the array is local to the constructor and the loop variable is a reference into it. Capturing the item by reference would leave a dangling reference at the first click. With type = item.type copied in, the handler depends only on this and an enum value.

Walking through clicks shows that the behaviour holds. With mViewType equal to ViewType::Drop, a click on the drop button currently calls showView(ViewType::None), and a click on the clip button calls showView(ViewType::Clip). In the shared lambda, the drop button's type equals mViewType and gives None, while the clip button's type differs and gives Clip. Starting from None, either button opens its own view in both versions.

The height works out the same as well. Take a menu 24 high and a drop view of 240, as in the comment in fitHeight(). Today the Drop branch adds 240 to 24 + 92 and gives 356. In the loop, the Drop entry matches mViewType and adds the same 240, and the Clip entry does not match. For ViewType::None neither entry matches, so the result stays 116, just as neither branch runs now.

For the bar, kBarHeight minus twice a margin of 10 gives 92 - 20 = 72, so every button keeps its size. The difference appears when somebody changes the margin. Setting the present margins to 12 without touching kButtonSide makes the bar need 72 + 24 = 96, while fitHeight() still counts 92. With the side derived, a margin of 12 gives buttons of 68 and the bar still fits its 92. The spacing between the buttons is also 10 today, and I let it use the same constant so that the gaps around and between the buttons stay equal.

The look goes into a helper, setSelectedLook(), which sets the bezel and the background from a single flag. makeBarButton() calls it with false, and selectButton() passes its own flag on and then sets the view's visibility. In makeBarButton() the bezel is now set before the mouse-over colour instead of after it. These are independent properties of KRCustomIconButton, so the finished button should be the same. The comment about the grey of the main area belongs with the helper, because that is where the colours are chosen.

Callers notice nothing. The application delegate calls showView() with ViewType::Clip and then brings the window forward, and those signatures and effects are untouched. allButtonEnabled() still covers drop, clip and settings, then the Preferences item, then help through helpEnabled(). A further view would still need its own constructor parameter and a larger array, so I make no claim that this turns the window into a general container. The aim is only that the existing pairs cannot drift apart.

The tests worth having pin the behaviour that must not move. They should click each button from None, from its own view and from the other view, and compare viewType(), the hidden state of both views and the window height each time. One check that a button is KRToolWindow::kBarHeight minus 20 high would guard the computed side. Another should compare bezel().isShow and enableBackgroundColor() of the help button with those of an unselected drop button, since those are the two that could diverge.

@@ -20,12 +20,45 @@
 #include <QLabel>
 #include <QScreen>
 
+#include <array>
+
 namespace {
 
-// With the bar's margins of 10 above and below, this makes the 92 of kBarHeight; the three have to
-// change together.
-constexpr int kButtonSide = 72;
+// The gap around the bar's buttons and between them.
+constexpr int kBarMargin = 10;
+// What the margins above and below leave of the bar's height: 92 - 2 * 10 = 72.
+constexpr int kButtonSide = KRToolWindow::kBarHeight - 2 * kBarMargin;
 constexpr int kScreenInset = 30;
+
+// A view that the main area can show, with the type that chooses it and the bar button that
+// switches it on and off.
+struct SwitchedView
+{
+    KRToolWindow::ViewType type;
+    KRCustomIconButton* button;
+    QWidget* view;
+};
+
+using SwitchedViews = std::array<SwitchedView, 2>;
+
+// The one place that says which type, button and view belong together. The order is that of the
+// buttons in the bar and of the views in the main area.
+SwitchedViews switchedViews(const KRToolWindow& window, QWidget* dropView, QWidget* clipView)
+{
+    using ViewType = KRToolWindow::ViewType;
+    return {{
+        {ViewType::Drop, window.dropButton(), dropView},
+        {ViewType::Clip, window.clipButton(), clipView},
+    }};
+}
+
+// The selected button loses its frame and takes the grey of the main area, 228 in each channel, so
+// that the two look joined. Every other button of the bar has the unselected look.
+void setSelectedLook(KRCustomIconButton* button, bool selected)
+{
+    button->setBezelShown(!selected);
+    button->setEnableBackgroundColor(selected ? KRToolColors::selectedBarButton() : KRToolColors::barButton());
+}
 
 }  // namespace
 
@@ -43,9 +76,12 @@
 {
     setWindowTitle(KRUtil::appName());
     auto* bar = new QHBoxLayout;
-    bar->setContentsMargins(10, 10, 10, 10);
-    bar->setSpacing(10);
-    for (KRCustomIconButton* button : {mDropButton, mClipButton, mHelpButton, mSettingButton})
+    bar->setContentsMargins(kBarMargin, kBarMargin, kBarMargin, kBarMargin);
+    bar->setSpacing(kBarMargin);
+    const SwitchedViews views = switchedViews(*this, mDropView, mClipView);
+    for (const SwitchedView& item : views)
+        bar->addWidget(item.button);
+    for (KRCustomIconButton* button : {mHelpButton, mSettingButton})
         bar->addWidget(button);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -61,17 +97,16 @@
     auto* area = new QVBoxLayout(mMainView);
     area->setContentsMargins(0, 0, 0, 0);
     // The main area becomes the parent of both views and so deletes them with the window.
-    for (QWidget* view : {mDropView, mClipView}) {
-        view->setParent(mMainView);
-        area->addWidget(view);
-        view->hide();
+    for (const SwitchedView& item : views) {
+        item.view->setParent(mMainView);
+        area->addWidget(item.view);
+        item.view->hide();
+        // A click on the button of the view already shown closes it: Drop goes to None. The type
+        // is copied, as the list ends with the constructor.
+        connect(item.button, &KRCustomIconButton::clicked, this,
+                [this, type = item.type] { showView(mViewType == type ? ViewType::None : type); });
     }
 
-    // A click on the button of the view already shown closes it: Drop goes to None.
-    connect(mDropButton, &KRCustomIconButton::clicked, this,
-            [this] { showView(mViewType == ViewType::Drop ? ViewType::None : ViewType::Drop); });
-    connect(mClipButton, &KRCustomIconButton::clicked, this,
-            [this] { showView(mViewType == ViewType::Clip ? ViewType::None : ViewType::Clip); });
     connect(mHelpButton, &KRCustomIconButton::clicked, this, &KRToolWindow::helpButtonDidClick);
     connect(mSettingButton, &KRCustomIconButton::clicked, this, &KRToolWindow::settingsButtonDidClick);
     // Also gives the window its first size.
@@ -83,9 +118,8 @@
     auto* button = new KRCustomIconButton(this);
     button->setIcon(QIcon(QStringLiteral(":/tool/images/%1.svg").arg(iconName)));
     button->setFixedSize(kButtonSide, kButtonSide);
-    button->setEnableBackgroundColor(KRToolColors::barButton());
+    setSelectedLook(button, false);
     button->setMouseEnterdBackgroundColor(palette().color(QPalette::Highlight));
-    button->setBezelShown(true);
     if (!toolTipKey.isEmpty())
         button->setToolTip(KRLocalizedString(toolTipKey));
     return button;
@@ -95,8 +129,8 @@
 {
     // Set first, because fitHeight() reads it to choose the view whose height counts.
     mViewType = type;
-    selectButton(mDropButton, mDropView, type == ViewType::Drop);
-    selectButton(mClipButton, mClipView, type == ViewType::Clip);
+    for (const SwitchedView& item : switchedViews(*this, mDropView, mClipView))
+        selectButton(item.button, item.view, item.type == type);
     fitHeight();
 }
 
@@ -109,10 +143,11 @@
     // would be false. The text wraps, so its height depends on the width.
     if (!mQuittingMessage->isHidden())
         height += mQuittingMessage->heightForWidth(kWindowWidth);
-    if (mViewType == ViewType::Drop)
-        height += mDropView->height();
-    else if (mViewType == ViewType::Clip)
-        height += mClipView->height();
+    // None matches neither view and adds nothing.
+    for (const SwitchedView& item : switchedViews(*this, mDropView, mClipView)) {
+        if (item.type == mViewType)
+            height += item.view->height();
+    }
     // The window keeps its position, which is its top left corner.
     setFixedSize(kWindowWidth, height);
 }
@@ -127,10 +162,7 @@
 
 void KRToolWindow::selectButton(KRCustomIconButton* button, QWidget* view, bool selected)
 {
-    // The selected button loses its frame and takes the grey of the main area, 228 in each
-    // channel, so that the two look joined.
-    button->setBezelShown(!selected);
-    button->setEnableBackgroundColor(selected ? KRToolColors::selectedBarButton() : KRToolColors::barButton());
+    setSelectedLook(button, selected);
     view->setVisible(selected);
 }
 
@@ -147,8 +179,9 @@
 
 void KRToolWindow::allButtonEnabled(bool enabled)
 {
-    for (KRCustomIconButton* button : {mDropButton, mClipButton, mSettingButton})
-        button->setEnabled(enabled);
+    for (const SwitchedView& item : switchedViews(*this, mDropView, mClipView))
+        item.button->setEnabled(enabled);
+    mSettingButton->setEnabled(enabled);
     // The menu's Quit and help items are left alone, so the tool can still be quit during a job
     // set.
     mMenuBar->preferencesItem()->setEnabled(enabled);
